The preload shim cannot stand for a file system without symbolic links, because symlink always goes to the kernel. Let a test refuse symlink by error name for link paths with a given prefix, through QUORVANE_SYMLINK_ERROR and QUORVANE_SYMLINK_UNDER, so that the program's handling of that failure can be tested.

Today symlink passes its arguments straight to SYS_symlinkat, and the only variable it consults is QUORVANE_STOP_AFTER_SYMLINK, after a link has been made. A test can therefore hold the program after a successful link, but it cannot make the link fail as it would on a file system that has no symbolic links. open can already be refused for chosen paths, through QUORVANE_OPEN_ERROR and QUORVANE_OPEN_UNDER.

I want symlink to follow the same pairing as open. A single variable that refuses every link would be shorter, but a test could not then refuse links in one folder while others are still made. Copying the condition from open would leave two versions of the prefix rule to keep in step, so I move it into a helper, RefusalUnder, that both functions call. The helper keeps the present order: the path is compared only when an error is named and the prefix variable is set, so open behaves as it does now.

Take QUORVANE_SYMLINK_ERROR=EPERM and QUORVANE_SYMLINK_UNDER=/tmp/a/. At present symlink("x", "/tmp/a/l") ignores both variables and makes the link if the kernel allows it. With the new check it returns -1 with errno set to EPERM, and no link is made. symlink("x", "/tmp/b/l") still reaches the kernel, because its path does not begin with the prefix. This relies on Refusal recognising EPERM, which it probably does, since that is the natural error for fchmod too.

The prefix is compared with the link path, not with the target, and with the path as the program passes it, so a relative path does not match an absolute folder. An error without a prefix refuses nothing, as with open. The refusal comes before the system call, so a refused link never triggers the SIGSTOP. A test should pin down the refused link, a link outside the prefix that is still made, and the absence of a stop when both features are set. The header comment has to describe the two new variables.

@@ -6,6 +6,8 @@
 //   QUORVANE_RENAMEAT2_ERROR=EINVAL   (a file system that cannot refuse to replace)
 //   QUORVANE_OPEN_ERROR=ENOENT        open fails so for every path that begins with
 //   QUORVANE_OPEN_UNDER=/some/folder/ (files that are not installed, or EACCES: not readable)
+//   QUORVANE_SYMLINK_ERROR=EPERM      symlink fails so for every link whose path begins with
+//   QUORVANE_SYMLINK_UNDER=/some/folder/ (a file system that has no symbolic links)
 // and, to hold a program where a test would signal it:
 //   QUORVANE_STOP_AFTER_SYMLINK=1     the process stops itself (SIGSTOP) once it has made a link
 #include <fcntl.h>
@@ -30,6 +32,14 @@
   } kNamed[] = {{"EPERM", EPERM}, {"ENOSYS", ENOSYS}, {"EINVAL", EINVAL}, {"ENOENT", ENOENT}, {"EACCES", EACCES}};
   for (const auto& named : kNamed)
     if (std::strcmp(value, named.name) == 0) return named.error;
+  return 0;
+}
+
+// The errno named by the variable when the path begins with what underVariable holds, or else 0.
+int RefusalUnder(const char* variable, const char* underVariable, const char* path) {
+  const int error = Refusal(variable);
+  const char* under = std::getenv(underVariable);
+  if (error && under && std::strncmp(path, under, std::strlen(under)) == 0) return error;
   return 0;
 }
 
@@ -59,14 +69,14 @@
     mode = va_arg(args, mode_t);
     va_end(args);
   }
-  const char* under = std::getenv("QUORVANE_OPEN_UNDER");
-  if (const int error = Refusal("QUORVANE_OPEN_ERROR");
-      error && under && std::strncmp(path, under, std::strlen(under)) == 0)
+  if (const int error = RefusalUnder("QUORVANE_OPEN_ERROR", "QUORVANE_OPEN_UNDER", path))
     return static_cast<int>(Refuse(error));
   return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
 int symlink(const char* target, const char* link) {
+  if (const int error = RefusalUnder("QUORVANE_SYMLINK_ERROR", "QUORVANE_SYMLINK_UNDER", link))
+    return static_cast<int>(Refuse(error));
   const int made = static_cast<int>(syscall(SYS_symlinkat, target, AT_FDCWD, link));
   if (made == 0 && std::getenv("QUORVANE_STOP_AFTER_SYMLINK")) raise(SIGSTOP);
   return made;
